The tests for `decode` say that a refused frame must leave the reading as it was, but they try only three such frames and look only at `N` afterwards. A decoder that overwrote `Ns`, `K`, a temperature, the energy or a flag before refusing would pass. Please have refusal tested with more kinds of wrong frame, and with all eight of those values checked. The tests should also show that `decode` accepts exactly the frames that `classify` calls a measurement, including one whose length byte is wrong, because the two must agree on what a measurement reply is.

`decodeRefusesOtherFrames` creates one `Reading`, sets `N` to 42, and hands `decode` an empty array, a reply with code 0x34 and a reply cut to 13 bytes. Each call must return false, and at the end `N` must still be 42. The comment in the test promises more than that, because it says a refused frame must leave the reading as it was. Only one member is ever compared, so the promise is tested for `N` and assumed for the rest.

The frame with code 0x34 shows the gap. It carries `Ns` as 0x0064, which is 1.0 once decoded. Suppose `decode` stored `Ns` first and looked at the code byte afterwards. It would return false, `N` would still be 42, and the present test would pass although `Ns` had become 1.0. If `Ns` starts at 43 and is compared after the call, the same mistake fails on that comparison, and the message names `r.Ns`.

The selection of frames is narrow as well. No frame with the host's start byte 0x21 is given to `decode` here, and neither is one longer than 14 bytes. The rows of `classify_data` do treat a 14-byte frame with start byte 0x21 as ignored, so recognition has an answer for it, but this test does not ask `decode` the same question.

That matters because `classify` and `decode` have to agree. The contract of `decode` is that it decodes a frame that `classify` calls a measurement and returns false for any other, leaving the reading alone. In the program, `LaneSession::takeFrame` reports the kind of each frame, while `LaneReading::fromReply` returns false for a frame that is no measurement reply. If the two functions disagreed, a frame could probably be announced as a measurement and yet give no reading.

I want the marker values and the comparisons in one place, since two tests need them. A small function in the anonymous namespace, `checkRefused`, fills a reading, calls `decode`, requires false and compares the eight members one by one. `N`, `Ns`, `K`, the two temperatures and the energy get the markers 42 to 47. These differ from each other and from what the example reply decodes to, so a write to any of the six is noticed, and so is a mix-up between them.

The flags `hasK` and `energyAccepted` need more thought, because a boolean has no value that could serve as an unmistakable marker. If both start as false, a decoder that sets them before refusing is caught, but one that clears them is not. If both start as true, it is the other way round. So `checkRefused` runs twice, once with each starting value, and the loop costs only one level of indentation.

I considered having the function return a bool and wrapping each call in `QVERIFY`. That would report only that something changed, whereas `QCOMPARE` on each member prints the member's name and both values. `QCOMPARE` returns from the function it stands in, so a failure leaves `checkRefused` at once and the second round does not run. Both tests call it as their last statement, so nothing continues after a failure and no extra check of the test state is needed.

`decodeRefusesOtherFrames` then becomes data-driven, with one row per wrong frame. The three present frames stay, byte for byte. Most of the new rows start from the example reply and spoil it in one respect: the start byte becomes 0x21, one byte is appended, or a second reply follows the first. Because that reply has a non-zero value in every field, an early write shows up as a real figure. Separate rows also mean that a failure names its frame, and that each frame gets a fresh reading.

Two more rows deserve a word. One is a 15-byte frame whose length byte is 11, so that its length byte and its size agree with each other. It must still be refused, because a measurement reply is 14 bytes and nothing else. The other is `Frames::calibrationDone()`, a genuine reply from the meter that is simply not a measurement. Neither is a damaged example of the right frame, so both ask whether `decode` relies on the size and not merely on the frame looking sound.

For the agreement between the two functions I would rather not write a second list of frames. A new test, `decodeFollowsClassify`, takes its rows from `classify_data` by calling it. For a row whose kind is `FrameKind::Measurement` it requires `decode` to return true, and for any other kind it calls `checkRefused`. Someone who later adds a frame to `classify_data` gets the matching question to `decode` without further work, which a copied table would not give.

The alternative is to put the `decode` call into the existing `classify` test. It would be shorter, but a failure there would be filed under `classify` even when `decode` is at fault. A separate test function keeps the two apart, and it can be run alone by its name. The price is that the rows run twice, which is negligible for frames this small.

Since those rows now serve two tests, three more frames are worth having among them. A 14-byte reply with 0xFF in the checksum position is still a measurement, just as the row with length byte 0x07 is. Two replies joined together make 28 bytes and are ignored, in line with the comment that sizes from 10 up other than 14 are ignored. The host's own read command starts with 0x21, so it is ignored too.

Acceptance alone does not show that the values come out right, so the wrong length byte also belongs in `decode_data`. The row "any checksum" already decodes the example reply with 0xFF as its last byte to 12.34, 1.0, 3.0, 25, 30 and 2048. I add the same reply with 0x07 and with 0xFF as the length byte, and expect the same figures. A decoder that used that byte to find the fields, or to bound them, would fail on at least one of these rows. Both frames keep the checksum 0x17, which no longer fits them, and that is harmless because the neighbouring row already accepts a wrong one.

One thing I deliberately leave out is what happens when an accepted frame is decoded into a reading that already holds other values. It is a fair question, but a different one from refusal, and the present checks do not settle it. What these tests should pin down is the boundary: which frames get in, and that the ones kept out leave no trace. The comment at the top of the file lists what is covered, so it has to mention refusal as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the meter's serial frames. It covers the fixed frames the host sends and the short
  * replies it expects, and the checksum rule. It also covers how a received frame is classified by
- * start byte, code and size, how a 14-byte measurement reply decodes into a Reading, and how
- * raiseMaximum behaves. measurementReply builds replies from raw values, so each row can state its
- * inputs and decoded results side by side.
+ * start byte, code and size, how a 14-byte measurement reply decodes into a Reading, how decode
+ * refuses other frames without touching the Reading, and how raiseMaximum behaves.
+ * measurementReply builds replies from raw values, so each row can state its inputs and decoded
+ * results side by side.
  */
 #include <QtTest>
 
@@ -20,6 +21,33 @@
 namespace {
 
 using testsupport::measurementReply;
+
+// Checks that decode refuses the frame and leaves the reading as it was. The markers differ from
+// what the example reply decodes to. A flag has no such marker, so both of its values are tried:
+// false shows a flag being set, true shows one being cleared.
+void checkRefused(const QByteArray &frame)
+{
+    for (bool flag : {false, true}) {
+        Measurement::Reading r;
+        r.N = 42;
+        r.Ns = 43;
+        r.hasK = flag;
+        r.K = 44;
+        r.chamberTemp = 45;
+        r.smokeTemp = 46;
+        r.energyAccepted = flag;
+        r.energy = 47;
+        QVERIFY(!Measurement::decode(frame, &r));
+        QCOMPARE(r.N, 42.0f);
+        QCOMPARE(r.Ns, 43.0f);
+        QCOMPARE(r.hasK, flag);
+        QCOMPARE(r.K, 44.0f);
+        QCOMPARE(r.chamberTemp, 45.0f);
+        QCOMPARE(r.smokeTemp, 46.0f);
+        QCOMPARE(r.energyAccepted, flag);
+        QCOMPARE(r.energy, 47.0f);
+    }
+}
 
 } // namespace
 
@@ -43,7 +71,10 @@
     // Decoding.
     void decode_data();
     void decode();
+    void decodeRefusesOtherFrames_data();
     void decodeRefusesOtherFrames();
+    void decodeFollowsClassify_data();
+    void decodeFollowsClassify();
 
     // Maxima.
     void raiseMaximum_data();
@@ -131,6 +162,12 @@
     // The length byte is not looked at: the size alone decides.
     QTest::newRow("14 bytes, wrong length byte")
         << QByteArray(measurement).replace(2, 1, "\x07") << FrameKind::Measurement;
+    // Nor is the checksum, which is 0x17 for these values.
+    QTest::newRow("14 bytes, wrong checksum")
+        << QByteArray(measurement).replace(13, 1, "\xFF") << FrameKind::Measurement;
+    QTest::newRow("two replies in one")
+        << QByteArray(measurement).append(measurement) << FrameKind::Ignored;
+    QTest::newRow("host command") << Frames::readMeasurement() << FrameKind::Ignored;
     // The short replies here are 1, 4 and 9 bytes long and start with 0x06. Sizes from 10 up other
     // than 14 are ignored, as the loop below shows.
     QTest::newRow("1 byte") << QByteArray::fromHex("06") << FrameKind::ShortReply;
@@ -174,6 +211,13 @@
         << 12.34 << 1.0 << true << 3.0 << 25.0 << 30.0 << true << 2048.0;
     QTest::newRow("any checksum")
         << QByteArray::fromHex("06330AD20464002C01191E0008FF")
+        << 12.34 << 1.0 << true << 3.0 << 25.0 << 30.0 << true << 2048.0;
+    // The example reply again with a wrong length byte: the fields stay where they are.
+    QTest::newRow("length byte 7")
+        << QByteArray::fromHex("063307D20464002C01191E000817")
+        << 12.34 << 1.0 << true << 3.0 << 25.0 << 30.0 << true << 2048.0;
+    QTest::newRow("length byte 255")
+        << QByteArray::fromHex("0633FFD20464002C01191E000817")
         << 12.34 << 1.0 << true << 3.0 << 25.0 << 30.0 << true << 2048.0;
     QTest::newRow("N -10") << measurementReply(-1000, 0, 0, 0, 0, 0)
         << -10.0 << 0.0 << true << 0.0 << 0.0 << 0.0 << true << 0.0;
@@ -229,16 +273,48 @@
     QCOMPARE(r.energy, float(energy));
 }
 
+void tst_MeterFrames::decodeRefusesOtherFrames_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+
+    // The example reply has a non-zero value in every field, so a field written before the
+    // refusal shows.
+    const QByteArray reply = QByteArray::fromHex("06330AD20464002C01191E000817");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("code 0x34") << QByteArray::fromHex("06340AD20464002C01191E000817");
+    QTest::newRow("host start byte") << QByteArray(reply).replace(0, 1, "\x21");
+    QTest::newRow("one byte short") << QByteArray::fromHex("06330AD20464002C01191E0008");
+    QTest::newRow("one byte long") << QByteArray(reply).append('\0');
+    // Length byte and size agree here, but a measurement reply is 14 bytes and nothing else.
+    QTest::newRow("length byte 11, 15 bytes")
+        << QByteArray(reply).replace(2, 1, "\x0B").append('\0');
+    QTest::newRow("two replies in one") << QByteArray(reply).append(reply);
+    QTest::newRow("calibration done") << Frames::calibrationDone();
+}
+
 void tst_MeterFrames::decodeRefusesOtherFrames()
 {
-    Measurement::Reading r;
-    // A marker value: a refused frame must leave the reading as it was.
-    r.N = 42;
-    QVERIFY(!Measurement::decode(QByteArray(), &r));
-    // A wrong code (0x34) is refused, and so, on the next line, is a frame one byte short.
-    QVERIFY(!Measurement::decode(QByteArray::fromHex("06340AD20464002C01191E000817"), &r));
-    QVERIFY(!Measurement::decode(QByteArray::fromHex("06330AD20464002C01191E0008"), &r));
-    QCOMPARE(r.N, 42.0f);
+    QFETCH(QByteArray, frame);
+    checkRefused(frame);
+}
+
+void tst_MeterFrames::decodeFollowsClassify_data()
+{
+    // The same rows, so that a frame added there is put to decode as well.
+    classify_data();
+}
+
+void tst_MeterFrames::decodeFollowsClassify()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(FrameKind, kind);
+
+    if (kind == FrameKind::Measurement) {
+        Measurement::Reading r;
+        QVERIFY(Measurement::decode(frame, &r));
+    } else {
+        checkRefused(frame);
+    }
 }
 
 void tst_MeterFrames::raiseMaximum_data()
